The scrambled record tests do not check what a reader gets when a file ends exactly where an empty record would start, or partway through a record's key. An empty record validly returns 0, so these endings must be shown to be refused, with the output buffer unchanged.

ReadDescrambled returns the data length on success and -1 on failure, and 0 is a success because a record may be empty. The comment above FileRecords says that an empty record is distinct from a failure. The lines after the successful read of "hello" then rewind and ask for 0x7FFFFF00u bytes, so the refusal they test is about an absurd length. They do not try a zero-length read at the point where the last record ends. An implementation that confused "no data wanted" with "no bytes left" would return 0 there, and a caller reading empty records could accept records that do not exist.

I cover this in two ways. In FileRecords, the file position is at the end once "hello" has been read, so a zero-length read there is the natural check. The 8-byte key still has to be read, none of it is left, and the header's contract gives -1. For files that stop partway, a separate test is clearer than an extra fragment at the end of the shared file. Such a fragment would change how many bytes follow the "hello" record, which other checks in that test probably depend on.

The new test builds a block with Scramble and stores every proper prefix of it in a temporary file of its own. With no data, the block is 8 bytes long, so the prefixes are 0 to 7 bytes long and all of them end before the key is complete. With the data 1, 2, 3, the block is 11 bytes long, and prefixes of 8 to 10 bytes hold the whole key but not all the data. For example, a 7-byte file read as an empty record must give -1, whereas the complete 8-byte block is a valid record of length 0.

The header also promises that the output is untouched on failure. I therefore fill a buffer with 0xAB and compare all of it after each read. The buffer is one byte longer than the data, so the empty case also has a byte to compare and passes a real pointer. The failure message gives the prefix length and the block length, because otherwise a failing check inside the loop would not say which cut caused it. No behaviour of CScrambler changes.

@@ -84,6 +84,27 @@
     EXPECT_EQ(out[0], 7);
 }
 
+// A file cut anywhere inside a record, in the key or in the data, is refused without touching the output.
+TEST(Scrambler, CutFileRecords)
+{
+    const std::string key = "Tk3z9QwE";
+    for (const Bytes& data : {Bytes(), Bytes{1, 2, 3}}) {
+        const Bytes block = Scramble(data, key);
+        for (size_t length = 0; length < block.size(); ++length) {
+            FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(std::fwrite(block.data(), 1, length, file), length);
+            std::rewind(file);
+            Bytes untouched(data.size() + 1, 0xAB);
+            EXPECT_EQ(CScrambler().ReadDescrambled(untouched.data(), static_cast<uint32_t>(data.size()), key.data(),
+                                                   static_cast<uint32_t>(key.size()), file),
+                      -1) << length << " of " << block.size() << " bytes";
+            EXPECT_EQ(untouched, Bytes(data.size() + 1, 0xAB));
+            std::fclose(file);
+        }
+    }
+}
+
 // Records framed one after another in a file, as lab files hold them: an empty record reads back as a
 // valid record of length 0, distinct from a failure.
 TEST(Scrambler, FileRecords)
@@ -112,6 +133,8 @@
     std::fseek(file, helloAt, SEEK_SET);
     EXPECT_EQ(s.ReadDescrambled(hello, 5, key, 8, file), 5);
     EXPECT_STREQ(hello, "hello");
+    // The end of the file is no empty record.
+    EXPECT_EQ(s.ReadDescrambled(empty, 0, key, 8, file), -1);
     // A length from a damaged file far beyond the file is refused before anything is allocated.
     std::rewind(file);
     EXPECT_EQ(s.ReadDescrambled(hello, 0x7FFFFF00u, key, 8, file), -1);
